When a second short link is created in the same panel, the first one disappears as soon as the new request starts. If the first was not copied in time, it has to be looked up at the service, and a failed second attempt leaves the panel with no link at all. Please keep the previously created links in the panel for as long as it is open. They should sit quietly below the message, in the order they were created, each with its own Copy button. The five most recent earlier links are enough.

The panel holds one created link in `m_result`, and `create()` calls `m_result.reset()` as soon as the request is about to go out. From that moment the panel object has no copy of the previous link. The row with `m_link` and its Copy button is built once in the constructor and only ever stands for the current result. So the loss comes from how the state is handled, and a slow or failing service only makes it more noticeable.

Two successful creations in a row show it. Suppose the first gives a link ending in "spring" and the user then starts one meant to end in "summer". Under the present lines, "spring" is dropped at the reset, before the outcome of "summer" is known. If "summer" succeeds, only "summer" can be copied; if it fails, there is nothing to copy, although "spring" is a perfectly good link. With the new lines, "spring" moves to a row below the message at the same moment, and it stays there whichever way the second request ends.

The smallest alternative is to stop resetting `m_result` until the next success. I decide against it for two reasons. The public `result()` accessor returns `m_result`, so during a creation it would start reporting a link from an earlier request, and code that waits for `settled()` and then reads `result()` could mistake the old link for the new one. It would also help only with failures, because a second success would still overwrite the first link. Keeping the reset and saving the link just before it avoids both problems.

The next question is where the earlier links live. A list member would be the obvious place, but it needs a change to the class declaration, and nothing outside this panel needs the list. The rows can be the state themselves: each one holds its label, and its Copy button captures the text it copies. The panel's own column layout already gives them an order and a count. They are children of the panel, so they go when it closes, which fits a form whose state lives only as long as the panel.

To find the rows again, `create()` uses a position: everything after `m_message` in the column is an earlier link. That holds because `m_message` is the last widget the constructor adds to the layout. It is an invariant that someone could break by appending another fixed widget later, so I want a comment at the `layout->addWidget(m_message)` call. Placing the rows after the message also keeps the error text close to the button and the current link, where it belongs, and not pushed down under a list of older links.

An earlier link should look and behave like the current one, only quieter. The constructor currently sets up the label inline: plain text, selectable by mouse and keyboard, wrapped, at most two lines high, with Copy at its right. Writing that out a second time would let the two drift apart, so I move it into a helper, `fillLinkRow`, which arranges a given label in a row and returns the Copy button. The constructor connects that button to `copyLink` as before, with the same margins, spacing, stretch and alignment.

For the earlier rows I use a `ToneLabel` in the muted colour with the caption font. The font has to be set before `fillLinkRow` runs, because the two-line height limit is computed from the label's font metrics at that moment. Each button copies the text captured when its row was made, so it does not depend on `m_result`, which by then is empty or holds another link. The text comes from `linkText`, the same function that already supplies the text for the current link, so both rows treat escapes in the same way.

The list needs a bound, since the panel would otherwise grow with every creation. I choose five, as a named constant. When five rows are already present and a sixth link has to move down, the first row after the message is deleted before the new one is appended. Deleting a widget takes it out of its layout, so no separate `takeAt` call is needed. The deletion is also safe at that point: `create()` is reached from the creation button, never from a signal of the row being removed.

I considered putting the newest link first, which is a common order for a history. The rows are appended instead, for a practical reason: Qt's default tab order follows the order in which widgets are created, so inserting at the top would make keyboard focus run against the visual order. With at most five rows, the newest is easy to find at the bottom. The accessible name of each earlier Copy button also includes its link, because several buttons that all announce just "Copy" could not be told apart by a screen reader.

Some cases need no extra handling. On the first creation `m_result` is empty, so nothing moves. When the form's own checks refuse the input, `create()` returns before the reset, so the current link stays in its own row and does not also appear below. After a failed request `m_result` is empty, so the following attempt adds no row, and the earlier ones remain. If the service answers with the same link twice, it is listed twice, which is accurate and harmless.

Nothing changes for code that uses the panel. `result()`, `error()`, `isCreating()` and `settled()` keep their meaning, and the original Copy button keeps its text and connection. It is also created before any earlier row, so a lookup that takes the first button reading "Copy" should still find it. What still has to be checked is how the surrounding view deals with a taller panel. It probably copes already, because the link row and the message are shown and hidden as the state changes.

A test should create two links against a local host and check that `result()` is the second while a row below still copies the first. A second case should let the later request fail and check that `result()` is empty and the earlier link can still be copied. A third should create seven links: the current row then shows the seventh, and the rows below hold the second to the sixth in that order. It is also worth pinning down that a refusal by the form's checks adds no row.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many links created before the current one stay in the panel; the oldest goes first.
+constexpr int earlierLinkCap = 5;
 
 // How one creation ended: the link, or the message the panel shows.
 struct DubOutcome
@@ -70,6 +73,43 @@
     return field;
 }
 
+// Lays out a created link in its row, with a "Copy" button beside it; returns the button, which
+// the caller connects. The label has its font already: its height follows from it.
+QPushButton *fillLinkRow(QWidget *row, QLabel *link)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::defaultSpacing);
+    link->setTextFormat(Qt::PlainText);
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    link->setWordWrap(true);
+    // At most two lines; a longer link is cut after the second.
+    link->setMaximumHeight(link->fontMetrics().lineSpacing() * 2);
+    link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), row);
+    layout->addWidget(link, 1, Qt::AlignVCenter);
+    layout->addWidget(copyButton, 0, Qt::AlignVCenter);
+    return copyButton;
+}
+
+// Adds a link to the earlier ones at the end of the column, in the order they were created. They
+// start at the index `first` and nothing else follows them; beyond the cap the oldest is removed.
+void keepEarlier(const QUrl &link, QVBoxLayout &column, int first)
+{
+    if (column.count() - first >= earlierLinkCap) {
+        delete column.itemAt(first)->widget();
+    }
+    const QString text = linkText(link);
+    auto *row = new QWidget(column.parentWidget());
+    auto *label = new ToneLabel(text, ThemeColor::muted(), row);
+    label->setFont(Theme::font(Theme::NamedStyle::caption));
+    QPushButton *copyButton = fillLinkRow(row, label);
+    // Several buttons read "Copy": a screen reader tells them apart by their links.
+    copyButton->setAccessibleName(QStringLiteral("Copy ") + text);
+    QObject::connect(copyButton, &QPushButton::clicked, row, [text] { SectionKit::copy(text); });
+    column.addWidget(row);
+}
+
 } // namespace
 
 DubShortenerPanel::DubShortenerPanel(const DockWidget &widget, AppStore &store, QWidget *parent)
@@ -94,25 +134,15 @@
     connect(m_button, &QPushButton::clicked, this, &DubShortenerPanel::create);
 
     m_linkRow = new QWidget(this);
-    auto *row = new QHBoxLayout(m_linkRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Theme::defaultSpacing);
     m_link = new QLabel(m_linkRow);
-    m_link->setTextFormat(Qt::PlainText);
-    m_link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_link->setWordWrap(true);
-    // At most two lines; a longer link is cut after the second.
-    m_link->setMaximumHeight(m_link->fontMetrics().lineSpacing() * 2);
-    m_link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *copyButton = new QPushButton(QStringLiteral("Copy"), m_linkRow);
+    QPushButton *copyButton = fillLinkRow(m_linkRow, m_link);
     connect(copyButton, &QPushButton::clicked, this, &DubShortenerPanel::copyLink);
-    row->addWidget(m_link, 1, Qt::AlignVCenter);
-    row->addWidget(copyButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_linkRow);
 
     m_message = new ToneLabel(QString(), ThemeColor::hueText(ThemeColor::Hue::orange), this);
     m_message->setWordWrap(true);
     m_message->setFont(Theme::font(Theme::NamedStyle::caption));
+    // The last fixed part of the column: create() puts the earlier links after it.
     layout->addWidget(m_message);
     present();
 }
@@ -130,6 +160,11 @@
         return;
     }
     m_creating = true;
+    // The link shown so far makes room for the next one, but can still be copied below.
+    if (m_result) {
+        auto &column = static_cast<QVBoxLayout &>(*layout());
+        keepEarlier(*m_result, column, column.indexOf(m_message) + 1);
+    }
     m_result.reset();
     m_error.clear();
     present();
